The writer tests check what lands on flash and whether its CRC-32 reads back, but they do not exercise `nand_flash_same_content`, which says whether a partition already holds a payload. A wrong 1 there could pass off an old or half-written partition as up to date. Please cover it on the sim cameras: a good write, almost equal payloads, the 0xFF fill of a short last page, bad blocks, failed writes, and flash that cannot be queried or read. The tests should also confirm that asking prints nothing and changes nothing on flash.

`nand_flash_same_content` takes a payload source and a target. It answers 1 when the partition already holds exactly what the writer would put there, and 0 otherwise or when the partition cannot be read. The header also promises that it only reads and prints nothing. The tests here drive the write and the read-back check through `write_quiet` and `check_quiet`, but none of them asks this question.

The gap matters because the two wrong answers are not equally costly. A wrong 0 probably costs one unnecessary write. A wrong 1 tells the caller that the payload is in place when it is not, and whatever the caller then decides rests on stale or partial flash. So most of the new cases should expect 0, each for a different reason, with enough cases expecting 1 to show that the function does not simply refuse everything.

The CRC tests do not stand in for this. In the good rows `check_quiet` gets `crc_of(data)`, which covers the payload bytes alone, even when the last page is short. The same-content question is stricter, because it includes the 0xFF fill of that page. An implementation that compared only the payload bytes would satisfy the CRC expectations and still break the header's promise.

I want one fixture helper, `same_quiet`, in the manner of the existing two. It takes the target by value and sets `size` from the payload it is given, so a test can ask about a longer or shorter payload without disturbing its own target. The captured output goes to `out_` and `err_`, as with the other helpers, which means each call has to come after any check of an earlier message in `err_`.

For the source I use `memory_source` rather than a range of the image file. Almost every interesting question is about a payload that differs from the one just written, and rewriting `image.bin` for each variant would add file handling that has nothing to do with the answer. It also keeps the question independent of the image, which matters in the failure rows where the image is deliberately too short or has a read fault. The target's `offset` plays no part in such a source, since positions count from the start of the payload.

The promise to change nothing belongs in the helper, so that it is checked on every call. The helper compares the bytes of the backing file before and after, and also compares the `writes` and `erases` maps of the trace. The bytes alone would miss an erase followed by an identical rewrite, and the trace alone would miss a change that is not traced as either. Comparing two counts, instead of clearing the trace, leaves the trace as a test has it. The two empty-output checks sit there too.

The table of good rows is the natural place for the answer 1, because it already runs through both page sizes, short last pages and several bad-block patterns. After the read count is checked, each row asks about the payload it wrote and expects 1. It then flips the lowest bit of the last byte and expects 0. The last byte is a useful one to change, since a comparison that stops a page early would miss it. This works for the one-byte payload as well.

The closer cases need a layout worth reasoning about, so I take a payload of `block + 1000` bytes, which is 132072, on a camera whose `ker2` has block 1 bad. Sixty-four pages fill block 0, and the remaining 1000 bytes start block 2 at flash offset 262144. The fill of that last page then runs from offset 263144 to 264191. Changing payload byte 0, byte 131071, byte 131072 or byte 132071 must each give 0, which covers both ends of the payload and both sides of the skipped block.

Length needs its own cases. With one zero byte appended, the payload wants 0x00 at offset 263144, where the flash holds 0xFF, so the answer is 0. With the last 100 bytes cut off, the writer would have put 0xFF where the flash still holds payload bytes, so the answer is again 0. I cut 100 bytes rather than one because a single dropped byte could happen to be 0xFF, and the case would then prove nothing. The last question repeats the original payload and expects 1.

A second new test changes the flash instead of the payload. Turning the first or the last fill byte from 0xFF into 0xFE must give 0, while the same change at either end of bad block 1 must still give 1, because the writer puts nothing there. Each row starts from the intact content, so the rows do not build on each other. The position is first asserted to hold 0xFF, so 0xFE is certain to be a real change. After replacing the backing file I call `kit::use_camera` again, as the existing check-failure test does.

In the table of write failures I ask for the full payload of `w.size` bytes after each failed write and expect 0. The row where the image ends early is the telling one. It asks for 8192 bytes while the file holds 4096, so two good pages are on flash and the other two are missing. `kit::payload` gives the same leading bytes for the same seed, so those two pages really do match, and only the missing ones can produce the 0. I place the question after the marker and log checks so that it cannot influence them.

The check-failure table covers flash that cannot be queried or read. Here a 0 alone would be weak evidence, because it could come from a mismatch that was there all along. I therefore ask once right after the good write and require 1, and ask again once the fault, the odd geometry or the cleared bit is in place and expect 0. The payload is the same both times, so what the row set up is the only thing that can have turned the answer.

Two behaviours I leave unpinned on purpose. The header describes the answer in terms of the payload's pages, so I do not assert what leftover bytes in pages behind the payload should do, and I do not ask about an empty payload. A test that chose an answer there would be inventing a contract instead of checking one. If either should be fixed, the header is the place to say so first.

The existing expectations stay as they are, and nothing outside the tests has to move. The helper needs only `memory_source` and `memory_range`, which arrive through `nand_writer.h`, so there is no new include. The summary at the top of the file lists what the tests cover, so it gains a mention of this question. The added cost is mostly reading a 1 MiB backing file twice per question, which I consider acceptable for checking on every call that the flash is left alone.

@@ -1,5 +1,6 @@
 // NAND writer and read-back check on sim cameras: page layout with bad
-// blocks and fill, geometries, fit test, failure codes, records.
+// blocks and fill, geometries, fit test, failure codes, records, and whether
+// a partition already holds a payload.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,6 +76,28 @@
     if (r == NAND_OK) r = store_part_record(t, records_);
     out_ = testing::internal::GetCapturedStdout();
     err_ = testing::internal::GetCapturedStderr();
+    return r;
+  }
+  // Whether the target's partition already holds `data` as the writer lays it out: 1 or 0. Asking
+  // must print nothing and leave the flash alone, whatever the answer.
+  int same_quiet(upfw_target t, const std::string &data) {
+    t.size = (uint32_t)data.size();
+    memory_range range = {};
+    const payload_source src = memory_source(&range, (const uint8_t *)data.data(), data.size());
+    const std::string before = flash();
+    const kit::traffic was = kit::count_trace(dir_);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    int r = nand_flash_same_content(src, &t);
+    out_ = testing::internal::GetCapturedStdout();
+    err_ = testing::internal::GetCapturedStderr();
+    EXPECT_EQ("", out_);
+    EXPECT_EQ("", err_);
+    // The trace shows an erase and an identical rewrite, which the bytes alone would hide.
+    const kit::traffic now = kit::count_trace(dir_);
+    EXPECT_TRUE(was.writes == now.writes);
+    EXPECT_TRUE(was.erases == now.erases);
+    EXPECT_TRUE(before == flash());
     return r;
   }
   // The sim's backing file of the device: the whole partition's bytes as the flash holds them.
@@ -170,6 +193,12 @@
     // The check walks the same cursor as the writer, so it reads exactly as many pages as were
     // written.
     EXPECT_EQ(pages, kit::count_trace(dir_, w.erase).reads["/dev/mtd4"]);
+
+    // The partition holds this payload now; one changed bit in the last byte makes it another.
+    EXPECT_EQ(1, same_quiet(t, data));
+    std::string other = data;
+    other.back() = (char)(other.back() ^ 1);
+    EXPECT_EQ(0, same_quiet(t, other));
     hs_env_close();
     kit::remove_tree(dir_);
   }
@@ -309,6 +338,9 @@
       // The failed bad-block query's negative answer is appended to the marker.
       EXPECT_EQ("11111111111111\nioctl get bad block==ret:-1\n", marker);
     }
+    // Whatever stopped the write, the partition does not hold the whole payload asked for; where
+    // the image ends early, its first pages are there and match.
+    EXPECT_EQ(0, same_quiet(t, kit::payload(w.size, 5)));
     // Removed so the next row's progress log holds only its own line.
     unlink((dir_ + "/mnt/nand/upfw_prog.log").c_str());
     hs_env_close();
@@ -353,6 +385,8 @@
     // The write itself succeeds; the faults and geometry patches below are set up afterwards, so
     // they hit the check only.
     ASSERT_EQ(0, write_quiet(&t));
+    // Answered 1 here, so the 0 at the end of the row comes from what the row sets up below.
+    ASSERT_EQ(1, same_quiet(t, data));
     if (w.corrupt) {
       // Programming can only clear bits: one cleared bit in the last page.
       std::string content = flash();
@@ -369,8 +403,63 @@
     EXPECT_NE(std::string::npos, err_.find(w.message)) << err_;
     // A failed check stores no record, so the environment has no ker2 entry.
     EXPECT_EQ(nullptr, hs_getenv("ker2"));
-    hs_env_close();
-    kit::remove_tree(dir_);
+    // Flash that cannot be queried or read, or that changed, does not count as holding the payload.
+    EXPECT_EQ(0, same_quiet(t, data));
+    hs_env_close();
+    kit::remove_tree(dir_);
+  }
+}
+
+// A payload that differs from the one on flash in one byte or in its length is another payload.
+// Block 1 is bad, so the last 1000 bytes stand at the start of block 2.
+TEST_F(WriterTest, SameContentRefusesAlmostEqualPayloads) {
+  UPFW_SKIP_WITHOUT_SIM();
+  ASSERT_TRUE(make("--bad ker2:1"));
+  const std::string data = kit::payload(block + 1000, 11);
+  upfw_target t = image(data);
+  ASSERT_EQ(0, write_quiet(&t)) << err_;
+  ASSERT_EQ(1, same_quiet(t, data));
+  // Both ends of the payload and both sides of the skipped block.
+  for (size_t at : {(size_t)0, (size_t)block - 1, (size_t)block, data.size() - 1}) {
+    SCOPED_TRACE("payload byte " + std::to_string(at));
+    std::string other = data;
+    other[at] = (char)(other[at] ^ 0x80);
+    EXPECT_EQ(0, same_quiet(t, other));
+  }
+  // One byte longer: the flash holds 0xFF fill where this payload has a zero.
+  EXPECT_EQ(0, same_quiet(t, data + '\0'));
+  // Shorter within the last page: the flash holds payload bytes where the fill would be.
+  EXPECT_EQ(0, same_quiet(t, data.substr(0, data.size() - 100)));
+  EXPECT_EQ(1, same_quiet(t, data));
+}
+
+// The fill of a short last page is part of what the writer writes; a bad block's bytes are not.
+TEST_F(WriterTest, SameContentCountsTheFillButNotBadBlocks) {
+  UPFW_SKIP_WITHOUT_SIM();
+  ASSERT_TRUE(make("--bad ker2:1"));
+  const std::string data = kit::payload(block + 1000, 12);
+  upfw_target t = image(data);
+  ASSERT_EQ(0, write_quiet(&t)) << err_;
+  const std::string intact = flash();
+  struct row {
+    const char *name;
+    uint32_t at;  // flash byte changed from 0xFF to 0xFE
+    int result;
+  } rows[] = {
+      {"first fill byte", 2 * block + 1000, 0},
+      {"last fill byte", 2 * block + 2047, 0},
+      {"first byte of the bad block", block, 1},
+      {"last byte of the bad block", 2 * block - 1, 1},
+  };
+  for (const row &w : rows) {
+    SCOPED_TRACE(w.name);
+    // Every row starts from the intact content, so only its own byte is changed.
+    std::string content = intact;
+    ASSERT_EQ('\xff', content[w.at]);
+    content[w.at] = '\xfe';
+    kit::write_file(dir_ + "/dev/mtd4", content);
+    ASSERT_TRUE(kit::use_camera(dir_));
+    EXPECT_EQ(w.result, same_quiet(t, data));
   }
 }
 
